The method-choice tests call compute_a22i_diagonals with a thread value of 1, so nothing there shows that the dispatcher hands a larger value on to the kernel it picks. The separate test of the default team tries one kernel with the single value 8. Please cover the dispatcher with thread values above 1 for both exact single-rhs engines, the multiple-rhs method and both Monte Carlo methods, checking the printed team and both diagonals. The kernel test should also cover values below 2, which must stay on one thread. A lost thread value would otherwise go unnoticed.

The method-choice test builds the tiny components, runs compute_a22i_diagonals and compares the whole console text with the lines held in the case. The thread argument in that call is the literal 1, and choice_case has no field for it. The expected banner of the last Monte Carlo case accordingly ends with a team of 1. If the dispatcher ignored its thread argument and always passed 1 to the kernels, this test would still pass, although a run that asks for a team would silently lose it.

The other test in this area sets the OpenMP default to 3 and calls CALCULATEA22IDIAGONALSEXACT1A with the value 8, expecting a banner with 3. That is a good check, but it covers one kernel and one value, and it calls the kernel directly. Its comment speaks of any value of 2 or more, yet the boundary value 2 itself is not tried. Nor does it try 0 or 1, where the kernel has to stay on the calling thread even though the default team is larger.

I want the thread value to be part of the dispatch case. I put a threads member at the end of choice_case with a default of 1, so the existing cases keep their text and their meaning, and only the new cases name a value. Putting it among the other integers would mean rewriting each existing initialiser for no gain. A separate test for teams would have to repeat the method, engine and expected-text set-up that the parameterised test already has.

The test body then sets the default team to 3 before it calls the dispatcher. This matters for the existing cases too: with a default of 3, a banner showing 1 proves that the thread value 1 was respected, whereas on a machine whose default is one thread the two outcomes look the same. The number 3 also differs from the values I pass, 2 and 8, so a kernel that took the requested number literally would print the wrong team. The fixture restores the run time's thread count after each test, so the setting does not leak.

Take method 2 with three right-hand sides as an example. With the present call the dispatcher receives 1 whatever I might want to express, and the banner can only report a team of 1. With the new case it receives 8, the default is 3, and the expected text is the same header followed by a banner ending in 3. For the direct kernel call, the present test covers 8 giving 3; the new loop expects 0 and 1 to give 1, and 2 and 8 to give 3.

The new cases cover method 1 on both engines, method 2, and methods 4 and 5. I leave msg at 0 in all of them, so the Monte Carlo text is the header and the banner without the seeds. The supernodal case is worth having because the engine flag selects a different kernel, and that kernel solves from several threads at once. The single-rhs cases have only two animals for a team of three, so at least one thread gets no animal.

The present body checks only the first diagonal, 1.9375. Once a team shares the animals, the second may well be computed by another thread, so I also check that it is 3. This is safe for the Monte Carlo methods: the A22-inverse of the tiny components is diagonal and every squared sign is 1, so each round contributes the exact diagonal. The split of the rounds over threads then cannot change the mean, and the tolerance of 1e-14 can stay as it is.

Two comments have to follow. The one above the kernel test should say what a value below 2 does, and the one beside the diagonal check should speak of both diagonals. I also extend the summary at the top so that it mentions the team. Inside the kernel loop I add the thread value to the failure message, because otherwise a mismatch would not say directly which of the four values caused it.

@@ -3,7 +3,7 @@
 // products of method 1 against method 1a, rows without block-1 relatives
 // and diagonals that are not numbers, the Monte Carlo estimates against the
 // same estimate worked in the test from the generator's rules, and the
-// lines of the method choice.
+// lines of the method choice, on one thread and on the default team.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -395,6 +395,9 @@
     std::int32_t rounds, nrhs, msg;
     // The whole expected console text of the dispatcher for this case.
     std::string lines;
+    // The thread value handed to the dispatcher. The test sets the default team to 3, so the
+    // banner in `lines` shows 1 for a value below 2 and 3 for any other.
+    std::int32_t threads = 1;
 };
 
 class MethodChoice : public HinverseTest, public ::testing::WithParamInterface<choice_case> {};
@@ -404,13 +407,17 @@
     genomic_opts().whichA22iDiag = c.method;
     genomic_opts().msg = c.msg;
     sparseop::set_use_kivra(c.kivra);
+    // A default team that no case asks for by its thread value.
+    omp_set_num_threads(3);
     tiny_components t;
     std::vector<double> d(2);
-    EXPECT_EQ(capture_stdout(
-                  [&] { compute_a22i_diagonals(d, t.Ai11, t.Ai21, t.Ai22, t.Ai11f, t.iperm, 1, c.rounds, c.nrhs); }),
+    EXPECT_EQ(capture_stdout([&] {
+                  compute_a22i_diagonals(d, t.Ai11, t.Ai21, t.Ai22, t.Ai11f, t.iperm, c.threads, c.rounds, c.nrhs);
+              }),
               c.lines);
-    // The tiny components' first diagonal holds for every method, the Monte Carlo ones included.
+    // The tiny components' diagonals hold for every method and team, the Monte Carlo ones included.
     EXPECT_NEAR(d[0], 1.9375, 1e-14);
+    EXPECT_NEAR(d[1], 3.0, 1e-14);
 }
 
 // Method 2's header reports its right-hand-side count. The Monte Carlo header prints the rounds in
@@ -434,18 +441,42 @@
                         banner("    MonteCarlo method using OpenMP; proc num threads=", 1)},
         choice_case{"montecarlo5", 5, false, 1000, 16, 0,
                     "    Monre Carlo Approximation (xorshift) rounds=    1000 (multiple-rhs = 16 )\n" +
-                        banner("    MonteCarlo method using OpenMP; proc num threads=", 1)}),
+                        banner("    MonteCarlo method using OpenMP; proc num threads=", 1)},
+        // From a thread value of 2 on, each method runs on the default team of 3.
+        choice_case{"exact1a_threads2", 1, false, 1000, 16, 0,
+                    "    Exact computation using repeated solutions (single-rhs)\n" +
+                        banner("    Exact method 1a (thread-safe) using OpenMP; proc num threads=", 3),
+                    2},
+        choice_case{"exact1_supernodal_threads2", 1, true, 1000, 16, 0,
+                    "    Exact computation using repeated solutions (single-rhs)\n" +
+                        banner("    Exact method 1 using OpenMP; proc num threads=", 3),
+                    2},
+        choice_case{"exact2_threads8", 2, false, 1000, 3, 0,
+                    "    Exact computation using repeated solutions (multiple-rhs = 3 )\n" +
+                        banner("    Exact method 2 (thread-safe) using OpenMP; proc num threads=", 3),
+                    8},
+        choice_case{"montecarlo4_threads2", 4, false, 1000, 16, 0,
+                    "    Monre Carlo Approximation (xorshift) rounds=    1000\n" +
+                        banner("    MonteCarlo method using OpenMP; proc num threads=", 3),
+                    2},
+        choice_case{"montecarlo5_threads8", 5, false, 1000, 16, 0,
+                    "    Monre Carlo Approximation (xorshift) rounds=    1000 (multiple-rhs = 16 )\n" +
+                        banner("    MonteCarlo method using OpenMP; proc num threads=", 3),
+                    8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A thread value of 2 or more takes the run time's default team, whatever
-// the value.
+// the value; a value below 2 stays on one thread.
 TEST_F(A22iDiagonalKernels, ThreadValueChoosesTheDefaultTeam) {
-    // The default team is set to 3 so that the banner shows it in place of the requested 8.
+    // The default team is set to 3 so that the banner shows it in place of the requested 2 or 8.
     omp_set_num_threads(3);
     tiny_components t;
     std::vector<double> d(2);
-    EXPECT_EQ(capture_stdout([&] { (void)CALCULATEA22IDIAGONALSEXACT1A(d, t.Ai11f, t.Ai21, t.Ai22, t.iperm, 8); }),
-              banner("    Exact method 1a (thread-safe) using OpenMP; proc num threads=", 3));
+    for (const std::int32_t threads : {0, 1, 2, 8})
+        EXPECT_EQ(capture_stdout(
+                      [&] { (void)CALCULATEA22IDIAGONALSEXACT1A(d, t.Ai11f, t.Ai21, t.Ai22, t.iperm, threads); }),
+                  banner("    Exact method 1a (thread-safe) using OpenMP; proc num threads=", threads < 2 ? 1 : 3))
+            << "threads " << threads;
 }
 
 }  // namespace
